The slot table tests say little about the capacity that `readSlotTable` reports. Only one test listens for it, through its own separate call, and it checks the order against handed-over slots but not against page reads. A capacity that comes too late, is told for a refused header, or counts spare page pointers could slip through. Let the shared fixture observe the capacity on ordinary reads. Cover its timing, refused headers, the two size limits and tables that break after the header. Reading without a capacity handler must stay covered, because that handler is optional.

The fixture's `read()` calls `readSlotTable` with a slot handler and no capacity handler. A test that goes through it learns the verdict and the visited slots, but nothing about the capacity. The one test that does care, `CapacityIsToldOnceBeforeTheSlotsAndOnlyForAValidHeader`, makes its own full call with its own local `told` vector and its own counter.

The contract in the library's header is stricter than what that test pins down. It says the capacity handler is called once, before the first page is read, with the number of slots the table's pages hold. The test compares the report only with the slot handler: `slotsBeforeTold` must be zero. That is a weaker statement, because a page is read before its slots are handed over.

The three-page case shows the difference. Slots 1, 64 and 130 with shift 6 give three pages and a capacity of 192. Suppose the reader fetched page 0 and only then told the capacity. The present checks would see `told` equal to {192} and `slotsBeforeTold` equal to 0, and would pass. A caller that sizes its list in the callback would still work, but the documented order would be broken without any test noticing.

`FakeAddressSpace` already offers what I need to close that gap: `readCount()` counts every read so far. If `read()` notes the count at its start and the capacity handler subtracts it, the result is the number of reads made before the report. The header and the page-pointer array are the first two reads, so the bound is at most 2. In the late-report example the value would be 3, and the new check would fail.

I choose an upper bound rather than an exact count. The contract promises only that no page has been read yet. Whether the capacity is told before or after the page-pointer array is fetched is left to the implementation, and a test demanding exactly 2 would freeze a detail nobody promises. For the same reason I leave an unreadable pointer array out of the new cases, since the documented contract does not settle whether a capacity precedes that failure.

I put the recording in the fixture instead of copying the separate call into more tests. `read()` already clears `visited` on each call and returns the verdict unchanged, so `toldCapacities`, `slotsBeforeCapacity` and `readsBeforeCapacity` fit the same pattern. The capacity test then shrinks to a call to `read()` and a few comparisons, and its existing checks on the verdict, the reported values and the slot order all remain.

This has one side effect I have to deal with. Today every call through `read()` exercises the default, which is an empty capacity handler. If the fixture always listened, nothing here would cover that path any more, and it is a legitimate way to call the function. So listening becomes an option, `listensForCapacity`, which is on by default. Switching it off passes an empty `SlotCapacityHandler`, which is equivalent to the `nullptr` default.

A test for that option reads the same table twice, first with the handler and then without it, and compares the visited slots. I run it for the slots 70, 1 and 5 and also for an empty table, since an empty table reports 0 and is the place where a missing handler is easiest to call by mistake. Without the handler, `toldCapacities` must stay empty, which also shows that each call clears what the previous one recorded.

The next gap is a table that fails after its header has been accepted. Because the capacity comes before the first page, such a table must already have told it, exactly once, even though the verdict is false. With slots 0 and 5 and shift 2 there are two pages of four slots, so the expected list is {8}. I use five ways of breaking it: the first page unreadable, the second page unreadable, a slot id of another kind, a refusing handler, and a header word changed before the final re-read.

The read numbers in those cases follow from the read order. Reads 1 and 2 are the header and the pointer array, so `failRead(3)` hits the first page and `failRead(4)` hits the second. The re-read case uses `readsBeforeReread()`, which is 4 for two pages. Since `handlerAnswer` is a fixture member that persists across loop iterations, each case sets it back to true before building, and the injected faults are cleared at the end of each iteration.

For refused headers, `HeaderRulesBreakTheTable` checks only that the verdict is false and that `visited` is empty. The capacity test covers a single broken header, the one with page size 32 and shift 6. Once `read()` listens, every corruption in the header test can also require that `toldCapacities` is empty. This matters because a capacity derived from a corrupt header is exactly the number a caller must not use to size a list.

The page-pointer cap is a good place to separate used pages from reserved pointers. With two pages in use and 1022 spare pointers the table is accepted, and today only that verdict is checked. A reader that mistakenly multiplied all 1024 pointers by 64 would report 65536 and still pass. The new expectation is {128}, which is two pages of 64 slots. With 1023 spare pointers the table is refused and the expected list is empty.

The page-count limit gets the same treatment. Sixteen pages of 65536 slots make 1048576, which equals `kSlotTableMaxSlots`, so the accepted table must report precisely that. The seventeen-page table exceeds the limit and must report nothing. At present the test looks at the verdict and at the number of visited slots, so neither fact about the capacity is checked at the boundary.

All of this stays inside the test fixture and its cases. `readSlotTable` and its signature are untouched, and `read()` keeps its parameter and its return value, so tests that ignore the capacity need no adjustment. The introductory comment also has to mention that `read()` now gathers capacities as well as slots.

@@ -1,7 +1,8 @@
 /*
  * Tests readSlotTable, which walks a paged slot table in a fake game address space and hands each
  * occupied slot, with its game address, to a handler. The fixture builds a table with
- * SlotTableBuilder, places its header, and read() gathers every handed-over slot into visited.
+ * SlotTableBuilder, places its header, and read() gathers every handed-over slot into visited and
+ * every told capacity into toldCapacities.
  * Each case then breaks one thing through patchHeader or the fake space's write, fault and
  * change-after-read hooks, and checks both the verdict and which slots were handed over. Covered
  * are slot order, the capacity callback, header shape and size limits, free and tombstoned slots,
@@ -74,13 +75,25 @@
         headerAddress = space.place(table.header);
     }
 
-    // Clears visited first, so each call reports only its own slots, and returns readSlotTable's
-    // verdict unchanged.
+    // Clears what the call before recorded, so each call reports only its own slots and
+    // capacities, and returns readSlotTable's verdict unchanged.
     bool read(std::uint64_t slotSize = kSlotTableSlotSize) {
         visited.clear();
+        toldCapacities.clear();
+        slotsBeforeCapacity = 0;
+        readsBeforeCapacity = 0;
+        const std::uint64_t readsAtStart = space.readCount();
+        SlotCapacityHandler onCapacity;
+        if (listensForCapacity) {
+            onCapacity = [&](std::uint64_t capacity) {
+                readsBeforeCapacity = space.readCount() - readsAtStart;
+                toldCapacities.push_back(capacity);
+            };
+        }
         return readSlotTable(
             readThroughAddressSpace, &space, headerAddress, slotSize, halvorne::IdTag::Track,
             [&](std::span<const std::uint8_t> slot, std::uint64_t address) {
+                if (toldCapacities.empty()) ++slotsBeforeCapacity;
                 // The payload is read only when the slot has 16 bytes, as slotBytes wrote it; an
                 // 8-byte slot records payload 0.
                 visited.push_back({loadField<std::uint64_t>(slot, 0),
@@ -89,7 +102,8 @@
                 // Every slot gets the same answer; setting handlerAnswer to false makes the first
                 // slot refuse.
                 return handlerAnswer;
-            });
+            },
+            onCapacity);
     }
 
     template <typename T>
@@ -108,6 +122,14 @@
     std::vector<VisitedSlot> visited;
     // Value the handler returns for every slot; false tells the reader to stop.
     bool handlerAnswer = true;
+    // Every capacity the last read() was told, in the order of the calls.
+    std::vector<std::uint64_t> toldCapacities;
+    // Slots the last read() was handed while no capacity had been told yet.
+    std::size_t slotsBeforeCapacity = 0;
+    // Reads the last read() had made of the fake space when the capacity was told.
+    std::uint64_t readsBeforeCapacity = 0;
+    // False makes read() pass an empty capacity handler, like a caller that leaves it out.
+    bool listensForCapacity = true;
 };
 
 // Shift 6 gives 64-slot pages, so slots 1 and 5 sit on page 0 and slot 70 on page 1. They are
@@ -148,21 +170,62 @@
         SCOPED_TRACE(c.name);
         build(c.slots, {.shift = c.shift});
         if (c.breakHeader) patchHeader<std::uint32_t>(slot_layout::pageSize, 32);
-        std::vector<std::uint64_t> told;
-        std::size_t slotsBeforeTold = 0;
-        const bool read = readSlotTable(
-            readThroughAddressSpace, &space, headerAddress, kSlotTableSlotSize,
-            halvorne::IdTag::Track,
-            [&](std::span<const std::uint8_t>, std::uint64_t) {
-                // Counts slots handed over before the first capacity report; the test needs this
-                // to stay zero.
-                if (told.empty()) ++slotsBeforeTold;
-                return true;
-            },
-            [&](std::uint64_t capacity) { told.push_back(capacity); });
-        EXPECT_EQ(read, !c.breakHeader);
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(slotsBeforeTold, 0u);
+        EXPECT_EQ(!c.breakHeader, read());
+        EXPECT_EQ(c.told, toldCapacities);
+        EXPECT_EQ(0u, slotsBeforeCapacity);
+        // The header and the page-pointer array are the first two reads; a third one would mean
+        // that a page was read before the capacity was told.
+        EXPECT_LE(readsBeforeCapacity, 2u);
+    }
+}
+
+// The capacity comes before the first page is read, so a table that breaks on its pages, its
+// slots or the final re-read has already told it, and tells it no second time.
+TEST_F(SlotTableTest, ATableThatBreaksAfterItsHeaderHasToldItsCapacityOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> corrupt;
+    };
+    // Reads 3 and 4 are the two pages, after the header and the page-pointer array.
+    const Case cases[] = {
+        {"first page unreadable", [&] { space.failRead(3); }},
+        {"second page unreadable", [&] { space.failRead(4); }},
+        {"slot id of another kind",
+         [&] {
+             space.writeBytes(table.slotAddress(5), slotBytes(makeId(IdTag::Station, 5), 5));
+         }},
+        {"handler refusing a slot", [&] { handlerAnswer = false; }},
+        {"header changed before the final re-read",
+         [&] { space.changeValueAfterRead<std::uint32_t>(readsBeforeReread(), headerAddress, 1); }},
+    };
+    // Shift 2 with slots 0 and 5 gives two pages of four slots.
+    const std::vector<std::uint64_t> told = {8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handlerAnswer = true;
+        build({0, 5}, {.shift = 2});
+        c.corrupt();
+        EXPECT_FALSE(read());
+        EXPECT_EQ(told, toldCapacities);
+        // Clears the injected fault so it cannot reach the next case.
+        space.clearFaults();
+    }
+}
+
+// The capacity handler is optional: without it the same slots are handed over.
+TEST_F(SlotTableTest, TheCapacityHandlerMayBeLeftOut) {
+    const std::vector<std::vector<std::uint32_t>> tables = {{70, 1, 5}, {}};
+    for (const std::vector<std::uint32_t>& slots : tables) {
+        SCOPED_TRACE(slots.size());
+        build(slots, {.shift = 6});
+        listensForCapacity = true;
+        ASSERT_TRUE(read());
+        const std::vector<VisitedSlot> visitedWithHandler = visited;
+        listensForCapacity = false;
+        ASSERT_TRUE(read());
+        EXPECT_EQ(slots.size(), visited.size());
+        EXPECT_EQ(visitedWithHandler, visited);
+        EXPECT_TRUE(toldCapacities.empty());
     }
 }
 
@@ -201,7 +264,8 @@
         build({3, 64}, {.shift = 6, .sparePagePointers = 1});
         c.corrupt();
         EXPECT_FALSE(read());
-        // A bad header is refused before any slot reaches the handler.
+        // A bad header is refused before a capacity is told or any slot reaches the handler.
+        EXPECT_TRUE(toldCapacities.empty());
         EXPECT_TRUE(visited.empty());
     }
 }
@@ -220,13 +284,15 @@
     struct Case {
         std::uint32_t spare;
         bool accepted;
-    };
-    // Two pages in use.
-    const Case cases[] = {{1022, true}, {1023, false}};
+        std::vector<std::uint64_t> told;
+    };
+    // Two pages in use. Only their 2 * 64 slots count as capacity, not the spare page pointers.
+    const Case cases[] = {{1022, true, {128}}, {1023, false, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spare);
         build({0, 100}, {.shift = 6, .sparePagePointers = c.spare});
         EXPECT_EQ(c.accepted, read());
+        EXPECT_EQ(c.told, toldCapacities);
     }
 }
 
@@ -245,6 +311,10 @@
         EXPECT_EQ(c.accepted, read(8));
         // The seventeen-page table is refused before its one slot is handed over.
         EXPECT_EQ(c.accepted ? 1u : 0u, visited.size());
+        // Sixteen pages tell the largest capacity there is, 16 * 65536; seventeen tell none.
+        const std::vector<std::uint64_t> told =
+            c.accepted ? std::vector<std::uint64_t>{1048576} : std::vector<std::uint64_t>{};
+        EXPECT_EQ(told, toldCapacities);
     }
 }
 
